The exact-record checks for record syntax, header skipping and custom delimiter and quote all compare `EncryptedCsvReader` with records written out by hand, so they cover just the short texts somebody thought of. A mistake in an unlisted combination of quotes, delimiters and newlines near a chunk boundary, or deep in a long file, could go unnoticed. Please test the reader's exact records on systematic combinations around the first chunk boundary and on long, repeatable pseudo-random texts, including arbitrary bytes, skipped headers and a non-default delimiter and quote. The existing checks must stay, and the reader itself must not change.

The checks in question take a plain text, send it through `ReadBack` and compare the result with a `Records` value typed next to it. That is the right form for stating a rule, because a person can read the case and agree with it. It does not scale, though: nobody types out the records of a text tens of thousands of bytes long, or of a few hundred variants of one text.

This matters because the reader is more complicated than its rules. I know that it works on chunks of 4096 bytes, that it hands out a field as a view when the field lies in one run, and that it copies the field elsewhere otherwise. A fault there would probably depend on which byte falls on which side of a boundary, and a short text never reaches one.

So the missing piece is a source of expected records for texts that are not written by hand. I want a second, very plain statement of the same rules inside the test, `SplitPlain`. It takes the whole plain text and the options, walks it byte by byte and builds ordinary strings. It has no chunks, no views and no thread, so it is unlikely to share a boundary mistake with the reader.

Its rules are few. The quote byte flips a flag and is dropped. Inside quotes, every other byte belongs to the field. Outside quotes, the delimiter starts a new field and a newline ends the record. With `skipHeader`, everything up to and including the first newline goes before any quote is considered, and a text without a newline yields no records. At the end of the text, an unfinished record counts only if its last field is not empty.

A second implementation is only worth something if it is itself held to the hand-written cases. I therefore check `SplitPlain` against `c.records` in the syntax table and in the header table, right beside the existing `ReadBack` checks, and against the expected records of the semicolon case. If somebody later misstates a rule in `SplitPlain`, the small readable cases fail first and show which side is wrong.

The semicolon case shows why the options belong in that check. The text `a;'b;c',"d"` followed by a newline, `xyz` and a newline must give the records `a`, `b;c,"d"` and then `xyz` when the delimiter is `;` and the quote is `'`. A splitter with the comma and the double quote built in would split it quite differently, so comparing `SplitPlain` on the same text proves that it reads both characters from the options. The reader's expectation keeps the same text, the same options and the same records.

An alternative would be to compare the two `Deciphering` ways with each other on long texts. That needs no second splitter, but it can only find differences between the two ways. If both share one splitting routine, as they probably do, a mistake in that routine gives equal wrong answers. Comparing with an independent statement of the rules catches that case too.

For the chunk boundary I prefer exhaustive combinations to random ones, since the space is small. Four bytes drawn from an ordinary letter, the comma, the double quote and the newline give 256 combinations. I put two of the four bytes before the boundary and two after it: the filler is `kChunk - 6` letters, then come four bytes that end the first line and start a record `b,c`, which makes `kChunk - 2` bytes in front of the combination. Six more bytes follow, so each text is `kChunk + 8` bytes long.

Take the combination quote, newline, comma, quote. The quote opens and the newline is the last byte of the first chunk, while the comma and the closing quote start the next one. The record must come out as three fields: `b`, then `c`, a newline, a comma and `a` joined together, then `b`. After it comes a record holding `c`. None of the three checks I start from states this today; with the new test, both `SplitPlain` and the reader have to produce it. A combination with an odd number of quotes leaves quoting open to the end, and the rest of the text then belongs to the last field.

For long texts I need repeatable pseudo-random bytes. The wrong-key test already contains a small generator, so I move that arithmetic into a function `Noise` with a length and a seed. With the length `3 * kChunk + 13` and the seed 12345 it yields exactly the bytes that test uses now, so its cases keep their meaning. I choose this over `std::mt19937` because one generator in the file is enough, and a failing text can be rebuilt from its seed and length.

Each noise byte then picks a byte from a mix. One mix is almost all syntax, one gives short fields with spaces and carriage returns, one has 200 ordinary bytes against five special ones, one has no quotes at all, and one contains each of the 256 byte values once. The last leaves the noise as it is, so zero bytes and bytes above 127 are covered. The mixes contain both the comma and the semicolon, so the delimiter that is not in use has to pass through as an ordinary byte. Three sets of options, five mixes and four lengths make 60 texts, each with its own seed.

The lengths are `kChunk - 8`, `kChunk`, `3 * kChunk + 8` and `20 * kChunk`. They are whole multiples of the 8-byte cipher block on purpose. I pass `false` for padding, because the helper pads with double quotes, which are ordinary bytes when the quote is `'`. Whole blocks need no padding, so the text the reader sees is exactly the text that `SplitPlain` sees.

The end of a random text needs some care, since it can stop anywhere: after a delimiter, inside quotes or straight after a newline. The reader documents that a last line without newline is dropped when its last field is empty, and `SplitPlain` applies that test to the field's content, whatever quotes stood there. So a text ending in `x`, a newline and `a,` yields only the record `x`, while one ending in `a,b` keeps its last record.

A failure also has to be usable. The test framework prints only the first elements of a long container, so comparing two whole `Records` values with thousands of entries could hide the one that differs. For the random texts I first compare the number of records and then each record in turn with `ASSERT_EQ`, giving its index, and the trace holds the seed. The boundary texts yield just a handful of records, so a direct comparison is enough there, with the four bytes in the trace. The new splitter moves its finished records with `std::move`, so I include `<utility>` as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
   CsvReaderOptions options;
   options.skipHeader = true;
   return options;
+}
+
+// Pseudo-random bytes, the same for the same seed.
+std::string Noise(std::size_t length, uint32_t seed) {
+  std::string noise;
+  for (std::size_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(seed >> 24));
+  }
+  return noise;
+}
+
+// The records the reader's rules give for the plain text, taken byte by byte
+// from the whole of it, without chunks or views: what to expect of texts too
+// long or too many to write their records out.
+Records SplitPlain(std::string_view plain, const CsvReaderOptions& options) {
+  if (options.skipHeader) {
+    const std::size_t newline = plain.find('\n');
+    if (newline == std::string_view::npos) return {};
+    plain.remove_prefix(newline + 1);
+  }
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char byte : plain) {
+    if (byte == options.quote) {
+      quoted = !quoted;
+    } else if (quoted || (byte != options.delimiter && byte != '\n')) {
+      fields.back().push_back(byte);
+    } else if (byte == options.delimiter) {
+      fields.emplace_back();
+    } else {
+      records.push_back(std::move(fields));
+      fields.assign(1, std::string());
+    }
+  }
+  // A last line without newline counts unless its last field is empty.
+  if (!fields.back().empty()) records.push_back(std::move(fields));
+  return records;
 }
 
 class EncryptedCsvReaderTest
@@ -92,6 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadBack(c.plain), c.records);
+    EXPECT_EQ(SplitPlain(c.plain, CsvReaderOptions()), c.records);
   }
 }
 
@@ -173,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadBack(c.plain, SkipHeader()), c.records);
+    EXPECT_EQ(SplitPlain(c.plain, SkipHeader()), c.records);
   }
 }
 
@@ -180,9 +222,68 @@
   CsvReaderOptions options;
   options.delimiter = ';';
   options.quote = '\'';
+  const std::string plain = "a;'b;c',\"d\"\nxyz\n";
+  const Records records = {{"a", "b;c,\"d\""}, {"xyz"}};
   // Unpadded: the helper pads with double quotes, ordinary bytes here.
-  EXPECT_EQ(ReadBack("a;'b;c',\"d\"\nxyz\n", options, false),
-            (Records{{"a", "b;c,\"d\""}, {"xyz"}}));
+  EXPECT_EQ(ReadBack(plain, options, false), records);
+  EXPECT_EQ(SplitPlain(plain, options), records);
+}
+
+TEST_P(EncryptedCsvReaderTest, AnyMixOfSyntaxSpansTheChunkBoundary) {
+  // Every four bytes of these kinds, two either side of the boundary, in a
+  // record that starts just before it.
+  const std::string kinds = "a,\"\n";
+  for (unsigned code = 0; code < 256; ++code) {
+    std::string mix;
+    for (unsigned shift = 0; shift < 8; shift += 2) {
+      mix.push_back(kinds[(code >> shift) & 3]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(mix));
+    const std::string plain =
+        std::string(kChunk - 6, 'a') + "\nb,c" + mix + "a,b\nc\n";
+    EXPECT_EQ(ReadBack(plain, CsvReaderOptions(), false),
+              SplitPlain(plain, CsvReaderOptions()));
+  }
+}
+
+TEST_P(EncryptedCsvReaderTest, RandomTextSplitsByTheSameRules) {
+  CsvReaderOptions semicolons = SkipHeader();
+  semicolons.delimiter = ';';
+  semicolons.quote = '\'';
+  std::string anyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    anyByte.push_back(static_cast<char>(byte));
+  }
+  // The bytes a text is drawn from. Each mix holds both delimiters, so that
+  // the one not in use must pass as an ordinary byte.
+  const std::string mixes[] = {
+      "a,;\"'\n",
+      "abcdefghijkl \r,;\"'\n",
+      std::string(200, 'x') + ",;\"'\n",
+      std::string(40, 'x') + ",;\n",
+      anyByte,
+  };
+  uint32_t seed = 0;
+  for (const CsvReaderOptions& options :
+       {CsvReaderOptions(), SkipHeader(), semicolons}) {
+    for (const std::string& mix : mixes) {
+      // Whole blocks, so that no text needs padding.
+      for (const std::size_t length :
+           {kChunk - 8, kChunk, 3 * kChunk + 8, 20 * kChunk}) {
+        std::string plain = Noise(length, ++seed);
+        SCOPED_TRACE(seed);
+        for (char& byte : plain) {
+          byte = mix[static_cast<unsigned char>(byte) % mix.size()];
+        }
+        const Records expected = SplitPlain(plain, options);
+        const Records records = ReadBack(plain, options, false);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          ASSERT_EQ(records[i], expected[i]) << "record " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(EncryptedCsvReaderTest, WithoutSkipHeaderTheFirstLineIsARecord) {
@@ -244,12 +345,7 @@
 TEST_P(EncryptedCsvReaderTest, WrongKeyOrNoiseIsSplitAsItComes) {
   // Not detected: the bytes are split into records as they are. What counts
   // is that every byte is accounted for and nothing is read past the data.
-  std::string noise;
-  uint32_t state = 12345;
-  for (std::size_t i = 0; i < 3 * kChunk + 13; ++i) {
-    state = state * 1103515245u + 12345u;
-    noise.push_back(static_cast<char>(state >> 24));
-  }
+  const std::string noise = Noise(3 * kChunk + 13, 12345);
   const std::string plain = "a,b\nc,d\n";
   struct Case {
     const char* name;
